withRoomForCaption measures a caption that can be longer than the one the window's frame shows, so some windows come out wider than they need to be. A title that already ends in the application's display name is measured with the name twice. An untitled window is measured with a dangling separator. The "[*]" marker for modified windows is measured as literal text. The measured caption should follow Qt's rules in these three cases. It should still leave room for the asterisk of a modified window, because dialogs fix their size from this result. Other titles should keep their present width.

withRoomForCaption takes the window's title, appends an em dash and the application's display name, and measures the result in the bold application font. It then adds px(90) for the frame's icon and buttons and returns the larger of that sum and the width it was given. The comment in the function claims that the name is appended as Qt appends it, so that the measured caption matches the one shown. That claim holds for an ordinary title, but not in three cases where Qt applies a further rule.

The first case is a title that already ends in the display name. Qt leaves such a title alone, whereas the present code only checks that the display name is not empty and then appends it. With a display name of "Planner" and the title "Settings — Planner", the code measures "Settings — Planner — Planner", while the frame shows "Settings — Planner". The new code measures exactly the shown text, so the extra separator and the second "Planner" no longer count towards the width.

The second case is an empty title. Qt then shows the display name without a separator, but the present code starts from an empty string and still adds the dash, so it measures " — Planner" instead of "Planner". This error is small, but it comes from the same missing rule, and it makes sense to settle both cases together.

The third case is the "[*]" marker. Qt reads it in a title as the place where an asterisk appears when the window is modified, and it removes the marker when the window is not modified. The title "Report[*]" is measured today as "Report[*] — Planner", although the frame never shows the brackets. A doubled marker is Qt's way of writing the literal text "[*]", so "A[*][*]" is shown as "A[*]", while the code measures both markers.

In all three cases the measured text is longer than the shown one, so today's error is unwanted width and not a clipped caption. It still matters, because UProtocolWin and USelLang pass the result straight to setFixedSize, and the user cannot correct a fixed window that is too wide. The error has an effect only where the caption and not the content decides the width, since std::max hides it otherwise.

For the marker I have to choose between the window's current state and the modified state. Asking the window whether it is modified would give the exact caption of that moment. However, a dialog that fixes its size once would then lack room as soon as it becomes modified. I therefore always measure the asterisk, so "Report[*]" becomes "Report* — Planner". An unmodified window keeps the width of one spare asterisk, which is a small price for a caption that fits in both states.

The order of the two rules matters as well. Qt resolves the marker first and compares the ending afterwards, so the new code does the same. The title "Planner[*]" shows why: an unmodified window shows "Planner", but a modified one has the title "Planner*", which no longer ends in the name, and Qt appends the name again. Measuring "Planner* — Planner" covers the wider of the two captions. Comparing the ending before the marker is resolved would append the name here too, but it would do so because of the brackets and not because of the text the user sees.

A single replace of "[*]" by "*" would be shorter, but it would turn the literal pair into "**". I prefer one pass from left to right that takes a pair as the literal marker and a lone marker as the asterisk. For a run of three markers this gives "[*]*", which agrees with Qt's rule that only an odd last marker stands for the asterisk. Both steps fit in small helpers in the unnamed namespace, so the function declared for callers keeps its signature and withRoomForCaption is left with the measuring alone.

An empty display name needs no branch of its own. QString::endsWith returns true for an empty string, so a title is then returned without a separator, as the present check on the name ensures. If both the title and the name are empty, the caption is empty and only px(90) remains. One limit stays as it is: applicationDisplayName falls back to the application's name when no display name is set, and the new code goes on counting that fallback.

An ordinary title keeps its result. "Settings" with the display name "Planner" is measured as "Settings — Planner" before and after, with the same bold font, the same px(90) and the same separator. The height is passed through as before. The only difference a caller can notice is a smaller width in the three cases above, and only when the caption was what determined it.

A test should set a display name and pass a tiny size, so that the caption decides the width. It should then check that "Settings" and "Settings — Planner" give the same width, and that an untitled window is as wide as one titled "Planner". It should also check that "Report[*]" matches "Report*", that its width does not change with setWindowModified, and that "A[*][*]" is wider than "A[*]". Comparing widths with each other keeps such a test independent of the font installed on the machine. A last check with a large size should confirm that a window that is already wide enough is returned unchanged.

@@ -3,6 +3,8 @@
  * QApplication::font(), by handing the core's designScale a function that measures UTF-8 text in
  * that font, and is kept until resetDesignScale(). Each px() overload scales every coordinate by
  * that factor, and designFont and designSizeOf size fonts relative to the application's font.
+ * withRoomForCaption measures the caption that Qt makes of a window's title, which is not always
+ * the title followed by the application's name.
  */
 #include "platform/ui/design.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -19,11 +22,45 @@
 namespace qj::ui {
 namespace {
 
+// The title as the frame shows it while the window is modified. Qt puts an asterisk in the place
+// of a lone "[*]", and shows two of them in a row as the literal text "[*]"; for example,
+// "Report[*]" gives "Report*" and "A[*][*]" gives "A[*]".
+QString modifiedTitle(const QString& title) {
+  const QString marker = QStringLiteral("[*]");
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+    shown += title.mid(from, at - from);
+    from = at + marker.size();
+    if (title.indexOf(marker, from) == from) {
+      shown += marker;
+      from += marker.size();
+    } else {
+      shown += QLatin1Char('*');
+    }
+  }
+  shown += title.mid(from);
+  return shown;
+}
+
 // Empty until the first designScale() call, and built on first use because it is a function-local
 // static.
 std::optional<double>& cachedScale() {
   static std::optional<double> scale;
   return scale;
+}
+
+// The caption of the window's frame: the title, and the application's display name where Qt
+// appends it. The asterisk of a modified window is always included, because a window that fixes
+// its size once may be modified later.
+QString shownCaption(const QWidget* window) {
+  const QString title = modifiedTitle(window->windowTitle());
+  const QString name = QGuiApplication::applicationDisplayName();
+  // Without a title Qt shows the name alone.
+  if (title.isEmpty()) return name;
+  // Qt does not repeat a name that the title ends in. An empty name ends every title.
+  if (title.endsWith(name)) return title;
+  return title + QStringLiteral(" \u2014 ") + name;
 }
 
 }  // namespace
@@ -77,15 +114,10 @@
 }
 
 QSize withRoomForCaption(const QWidget* window, QSize size) {
-  QString caption = window->windowTitle();
-  // The display name is appended as Qt appends it to titles, so the measured caption matches the
-  // one shown.
-  if (!QGuiApplication::applicationDisplayName().isEmpty())
-    caption += QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
   QFont bold = QApplication::font();
   bold.setBold(true);
   // The frame's icon and its three buttons take about as much as twelve design characters.
-  const int needed = QFontMetrics(bold).horizontalAdvance(caption) + px(90);
+  const int needed = QFontMetrics(bold).horizontalAdvance(shownCaption(window)) + px(90);
   return {std::max(size.width(), needed), size.height()};
 }
 
